An enumeration value written with its type name, such as COLOUR(.RED.), is accepted, but its closing parenthesis is left for the caller, who can mistake it for the end of the enclosing list. Take the whole typed value, and refuse one that is not closed.

ZTKCKEnumerationC::CheckParam recognises a typed value by its leading letter and passes over two tokens, the type name and the "(". It then reads the dot, the item and the closing dot, and on a match it advances one token and returns 1. Nothing remembers that a parenthesis was opened, so for a typed value the reader stands on the ")" that belongs to the value. A caller that looks for "," or ")" next probably takes it for the end of its own list.

With an enumeration that has the item RED, take the text COLOUR(.RED.),1). Under the present lines the check returns 1 with the reader on the first ")", so a record with a second attribute probably gets a finding about too few arguments although it is well formed. Under the new lines that ")" is consumed and the reader stands on the comma. For COLOUR(.RED.,1) the present lines also return 1, with the reader on the comma, so the missing parenthesis goes unnoticed. The new lines set kMissingCloseParen and return 0. This is a stricter result that callers will notice.

I handle this in the enumeration because only this method knows that it skipped the "(". A caller sees just a ")" and cannot tell whose it is. The flag is set only when the token after the name really is "(". A bare word such as RED without dots therefore still fails the test for the first dot with kNotEnumeration, and I add no new finding for a missing "(". The type name itself stays unexamined, since comparing it with Name() would be a separate restriction. I look for the ")" only after the item has matched, so an unknown item is still reported as kNotInEnumeration.

A test should pin down a typed value followed by another value, a typed value in last place, an unclosed one, and the plain .RED. form, which still ends on the token after its closing dot.

@@ -382,10 +382,14 @@
     return 0;
 }
 
+// Accepts an item between dots, .ITEM., and the same as a typed value, NAME(.ITEM.). The type name
+// of a typed value is not examined.
 int ZTKCKEnumerationC::CheckParam(const ZTKCKRecord&, ZTKCKParamReaderC& reader) {
+    bool opened = false;
     if (!reader.tokenText.empty() && ZTKCKIsLetter(static_cast<unsigned char>(reader.tokenText[0]))) {
-        // A typed value: its type name and "(" are passed over.
-        reader.NextToken();
+        // A typed value: its type name and "(" are passed over here, its ")" after the item.
+        reader.NextToken();
+        opened = reader.TokenIs('(');
         reader.NextToken();
     }
     if (!reader.TokenIs('.')) {
@@ -409,6 +413,14 @@
     for (const auto& link : items) {
         if (link->typeText == item) {
             reader.NextToken();
+            if (opened) {
+                // Left unread, this ")" would look to the caller like the end of its own list.
+                if (!reader.TokenIs(')')) {
+                    reader.SetError(msg::kMissingCloseParen, "");
+                    return 0;
+                }
+                reader.NextToken();
+            }
             return 1;
         }
     }
